Dialogs whose resource is a DIALOGEX template are measured wrongly. The code reads them as if they had the DIALOG layout, so the width and height come from unrelated fields, and the font stored in the template is ignored. Newer dialog resources commonly use DIALOGEX, and a page sized from such a result is useless. Measuring should give the size stored in a DIALOGEX template, in the font it specifies, including weight, italic and character set. Results for DIALOG templates must stay as they are, and a truncated template should still be measured as far as it can be read.

ReadTemplate knows one layout only. It reads the low word of the style, skips 12 more bytes and takes the words at offsets 14 and 16 as width and height. That is right for DIALOG, where a four-byte style is followed by the extended style, the item count and the position. A DIALOGEX template starts differently: a version word of 1, a signature word of 0xFFFF, a help context, the extended style, and only then the style. Its width is at offset 22 and its height at offset 24.

Nothing in the present code notices the difference, because both layouts are long enough for every read to succeed. Take a DIALOGEX template with style 0x40000048, three items, and a size of 250 by 62. styleLow becomes 1, which is the version. The word at offset 14 is the high half of the style, so result.width becomes 0x4000, that is 16384. The word at offset 16 is the item count, so result.height becomes 3. Since DS_SETFONT is 0x40 and styleLow is 1, ReadFont is not called either, and the font stays "System" at 8 points. The result looks like a measurement but has nothing to do with the dialog.

The two layouts can be told apart by the first four bytes. Read as one DWORD, version and signature give 0xFFFF0001, which is not a sensible style for a DIALOG template. I compare the complete value rather than only the signature, so that an unknown version is not interpreted with a layout I only know for version 1. The fixed part then needs its own function, ReadHeader, which fills a small TemplateHeader with the kind of template, the style, the width and the height. For DIALOGEX it skips 8 bytes, reads the real style and skips 6 more. For DIALOG it skips 10 bytes after the style, which leads to the same offset 14 as today.

I could instead keep the reads inside ReadTemplate and add a branch there with a second set of offsets. That would mix the fixed part with the menu, class and title, which are stored in the same way in both layouts and need no branch. A separate ReadTemplate for DIALOGEX would duplicate those three SkipNameOrNumber calls as well. With ReadHeader, only the fixed part and the font depend on the kind of template, and the code between them stays common.

The font differs too. In DIALOGEX, a weight word, an italic byte and a character set byte stand between the point size and the face name. If ReadFont ignored them, the face name would start with these four bytes interpreted as characters, so reading them is necessary even just to find the name. As they are available then, BaseUnits should use them, because weight and italic can change the average letter width and therefore the size of the dialog. DialogFont gets the three values, with defaults of FW_BOLD, not italic and DEFAULT_CHARSET. BaseUnits sets exactly this weight and character set today, and its zero-initialized LOGFONTA is not italic, so a DIALOG template creates the same font as before.

With the new code, the example gives header.isExtended as true, the style 0x40000048, and a size of 250 by 62. The DS_SETFONT bit is set, so the font is read. If the template specifies 8 points, weight 400, no italic and character set 1, these values reach the LOGFONTA instead of the bold default. A DIALOG template of 200 by 100 in 9 point "Tahoma" still gives 200, 100, that face and FW_BOLD. A weight of 0 in DIALOGEX is passed on unchanged; it is FW_DONTCARE and leaves the choice to the system.

Truncation keeps its present meaning. If the template ends before the height, ReadHeader returns false and ReadTemplate returns the default DialogTemplate, as it does now. If it ends inside the font, the size is kept and the default font is used. For this reason ReadFont reads weight, italic and character set into local variables and stores them only after the face name was read. Otherwise a template cut off in its face name would be measured in "System" with a foreign weight.

For callers, the only difference is in the result for DIALOGEX. A property page stores the result of MeasureDialog as its page size, so it gets a usable size without any change of its own. The comment at the declaration of MeasureDialog still excludes DIALOGEX. It will then promise less than the function does, and it should be updated separately.

A test should build both kinds of template in memory with the same size and compare the results. To make the fonts comparable, the DIALOGEX one should specify weight 700, no italic and DEFAULT_CHARSET, and both should name the same face and point size. Further cases should be a DIALOGEX template without DS_SETFONT, which must be measured in the default font, and one whose menu or title is a number rather than a name. Truncation is harder to test through a resource, because its exact size is unknown and reading stops only at the end of the memory mapping. A test would probably have to place the template directly before the end of a mapped region.

@@ -1,4 +1,4 @@
-// Measures a dialog template.
+// Measures a dialog template, which is either a DIALOG or a DIALOGEX resource.
 
 #include "orlo/frame/dialog_measure.h"
 
@@ -14,6 +14,10 @@
 struct DialogFont {
     char face[kFaceSize] = "System";
     int points = 8;
+    // Only DIALOGEX stores the following. The defaults are used for DIALOG.
+    WORD weight = FW_BOLD;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
 };
 
 struct DialogTemplate {
@@ -30,27 +34,56 @@
     return {start, static_cast<size_t>(end - static_cast<const char*>(start))};
 }
 
-bool ReadFont(TemplateWords& words, DialogFont& font) {
+// Changes the font only if all of it can be read.
+bool ReadFont(TemplateWords& words, bool isExtended, DialogFont& font) {
     WORD points;
+    WORD weight = font.weight;
+    BYTE italic = font.italic;
+    BYTE charset = font.charset;
     std::wstring face;
-    if (!words.Read(points) || !words.ReadText(face)) return false;
+    if (!words.Read(points)) return false;
+    if (isExtended && !(words.Read(weight) && words.Read(italic) && words.Read(charset))) return false;
+    if (!words.ReadText(face)) return false;
     font.points = points;
+    font.weight = weight;
+    font.italic = italic;
+    font.charset = charset;
     const size_t length = orlo::Narrow(face, CP_ACP).copy(font.face, sizeof font.face - 1);
     font.face[length] = '\0';
     return true;
 }
 
+// The needed fields of the fixed part of a template.
+struct TemplateHeader {
+    bool isExtended = false; // DIALOGEX
+    DWORD style = 0;
+    WORD width = 0;
+    WORD height = 0;
+};
+
+// Reads the fixed part, which menu, class and title follow. Returns false if the template ends first.
+bool ReadHeader(TemplateWords& words, TemplateHeader& header) {
+    constexpr DWORD kExtended = 0xFFFF0001; // version 1 and a signature, which DIALOGEX has in place of the style
+    if (!words.Read(header.style)) return false;
+    header.isExtended = header.style == kExtended;
+    if (header.isExtended) {
+        const size_t beforeStyle = 8; // help context and extended style
+        if (!words.SkipBytes(beforeStyle) || !words.Read(header.style)) return false;
+    }
+    // Item count and position are not needed, nor is the extended style, which follows the style in DIALOG.
+    const size_t afterStyle = header.isExtended ? 6 : 10;
+    return words.SkipBytes(afterStyle) && words.Read(header.width) && words.Read(header.height);
+}
+
 DialogTemplate ReadTemplate(const void* resource) {
     DialogTemplate result;
     TemplateWords words = WordsOfResource(resource);
-    WORD styleLow, width, height;
-    const size_t afterStyle = 14 - sizeof styleLow; // extended style, item count and position are not needed
-    if (!words.Read(styleLow) || !words.SkipBytes(afterStyle) || !words.Read(width) || !words.Read(height))
-        return result;
-    result.width = width;
-    result.height = height;
-    if (words.SkipNameOrNumber() && words.SkipNameOrNumber() && words.SkipNameOrNumber() && (styleLow & DS_SETFONT))
-        ReadFont(words, result.font);
+    TemplateHeader header;
+    if (!ReadHeader(words, header)) return result;
+    result.width = header.width;
+    result.height = header.height;
+    if (words.SkipNameOrNumber() && words.SkipNameOrNumber() && words.SkipNameOrNumber() && (header.style & DS_SETFONT))
+        ReadFont(words, header.isExtended, result.font);
     return result;
 }
 
@@ -59,8 +92,9 @@
     const orlo::OwnedDC screen(::CreateCompatibleDC(nullptr));
     LOGFONTA description = {};
     description.lfHeight = FontHeight(screen.get(), font.points);
-    description.lfWeight = FW_BOLD;
-    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfWeight = font.weight;
+    description.lfItalic = font.italic;
+    description.lfCharSet = font.charset;
     lstrcpynA(description.lfFaceName, font.face, LF_FACESIZE);
     CFont created;
     if (!created.CreateFontIndirect(&description)) {
